When a table, view or procedure list is read for the options sheet or the data conditions dialog, every name that was too long and had to be cut gets its own message box. A database with dozens of such names makes the user dismiss dozens of boxes before the list appears.

Keep the individual message for the first few cut names, worded as today. When several more remain, report them together in one closing message after both sides are read, giving for each database its name limit, how many names were cut and a sample of them.

In `readSide` the loop over `side.listNamesCut` calls `host.showMessage` once for each name. Nothing bounds that loop, so the number of messages equals the number of cut names. The lists are read when the object selection page or the data conditions dialog needs its names, so on a windowed host each message is probably a box that the user has to close before the list appears.

The count also adds up over the two sides. `loadObjectLists` calls `readSide` for each side that `sidesShown` returns, and two databases being compared often have the same long names. The user then probably goes through the whole series twice, the second time with only the database name different.

The single message itself is good. It gives the kind, the name, the database and the limit in bytes, and for one or two names that is exactly what somebody wants to read. I therefore keep that text word for word and change only what happens when there are many names. Any caller or test that meets a handful of cut names keeps getting the same messages.

The simplest alternative is to build one message per side from `listNamesCut` as soon as it holds more than some number of names. That works inside `readSide` alone, but each side then starts its own count, so the user gets a separate run of messages per database. I prefer one count for the whole load, which means the state has to live in `loadObjectLists` and be passed into `readSide`.

Another alternative is to collect every problem of both sides and show them all at the end. That would move the message about a failed list or an unqualified list as well, and it would change the order even when only one name is cut. Showing the first names immediately and holding back only the surplus avoids that, so the other two kinds of message stay where they are.

The state goes into a small class in the anonymous namespace, `CutNameReport`, which holds the host and the `KindTexts` of the kind being read. Its `add` shows the existing message for the first `kCutNamesToldAlone` names, which is 5, and after that counts the name under its side, storing the name itself only while that side has fewer than `kCutNamesListed` stored. Its `finish` runs once after the loop over the sides and tells what was stored. Since `loadObjectLists` creates a new object on each call that reads the lists, no count carries over to the next load.

The stored names are grouped by side because the limit belongs to the side: `listNameLimit` is a field of `DatabaseSource`, and two drivers can have different ones. Each group in the closing message starts with the database's display name, its limit and its number of names. The group keeps a pointer to the side, which is safe because the session owns the sides and the report object does not outlive the call that reads them.

The closing message needs a bound too, since a box with several hundred lines would not fit on a screen. I list at most `kCutNamesListed` names per side, which is 10, and follow them with a line that says how many more there are. Applying the cap per side rather than overall matters: with one shared cap, a long list from Database 1 could use up all the room and leave Database 2 with no example at all.

One case deserves separate treatment, namely exactly one name left over. A summary of a single name saves no box and says it less clearly than the ordinary message. `finish` therefore shows the ordinary message when the total is 1, and shows nothing when the total is 0. The summary wording then always speaks of at least two names, so it needs no singular form.

Take 40 cut tables in Database 1 and 3 in Database 2, both with a limit of 128 bytes. The present loop shows 43 messages. With the new code the first 5 names of Database 1 get their own message, and a sixth message opens with "38 more names of tables are too long and were cut." Its Database 1 paragraph ends its heading with "longer than 128 bytes: 35", lists 10 names and closes with "and 25 more", while its Database 2 paragraph gives the count 3 and lists all three names.

Now take 6 cut views on one side. Today that is 6 messages. Under the new code the first 5 are shown by `add`, the sixth is stored, and `finish` shows it with the same text, so the user again sees 6 identical messages in the same order. With 7 cut views the total drops to 6 messages, the last of which covers two names. Six is also the most that cut names can produce in one load, whatever their number.

The result of the load must not depend on how the names are told. `readSide` still sets `clean` to false for every cut name, whether its message appears at once or later, so `loadObjectLists` still returns false and does not get as far as marking the lists loaded. `finish` has to come before the `if (!clean || ...)` check, because that check returns early in exactly the situation where names were cut.

There is one visible shift in order. If Database 1 has more than 5 cut names and the list of Database 2 then fails, the failure message now comes before the closing message, whereas today all the names of Database 1 come first. I accept this, because a single closing message can only be written once both sides are read. The comment above `readSide` says that the host has been told when the function returns false, so it needs a qualification for the names that are still waiting.

A test should use a host that records its messages and sides that produce cut names, and it should pin down the boundaries. With 5 and 6 names the recorded texts should equal the present ones, and with 7 there should be 6 messages, the last one naming both remaining objects. A case with names on both sides should check that the count of 5 is shared, that each database has its own limit and number in the closing message, and that the "and ... more" line appears only when a side has more than 10 waiting names. Every one of these cases should also check that `loadObjectLists` returns false.

@@ -1,6 +1,7 @@
 #include "engine/object_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -10,6 +11,11 @@
 namespace zentab {
 
 namespace {
+
+// How many cut names get a message of their own while the lists of one kind are read, both
+// sides together, and how many of the others the closing message lists per side.
+constexpr std::size_t kCutNamesToldAlone = 5;
+constexpr std::size_t kCutNamesListed = 10;
 
 struct KindTexts {
     const char* singular;
@@ -36,6 +42,79 @@
     return tables;
 }
 
+// Tells the host which names were cut while the lists of one kind are read. The first ones get
+// a message each; the others wait for finish(), which puts them into one message.
+class CutNameReport {
+public:
+    CutNameReport(RunHost& host, const KindTexts& kind) : host_(host), kind_(kind) {}
+
+    void add(const DatabaseSource& side, const std::string& name) {
+        if (toldAlone_ < kCutNamesToldAlone) {
+            ++toldAlone_;
+            host_.showMessage(singleMessage(side, name));
+            return;
+        }
+        if (waiting_.empty() || waiting_.back().side != &side) {
+            waiting_.push_back({&side, 0, {}});
+        }
+        SideNames& group = waiting_.back();
+        if (group.listed.size() < kCutNamesListed) {
+            group.listed.push_back(name);
+        }
+        ++group.count;
+    }
+
+    // Called once, after the last side was read.
+    void finish() {
+        std::size_t total = 0;
+        for (const SideNames& group : waiting_) {
+            total += group.count;
+        }
+        if (total == 0) {
+            return;
+        }
+        if (total == 1) {
+            // Summing up a single name would save no message.
+            const SideNames& only = waiting_.front();
+            host_.showMessage(singleMessage(*only.side, only.listed.front()));
+            return;
+        }
+        std::string text = std::to_string(total) + " more names of " + kind_.plural +
+                           " are too long and were cut.";
+        for (const SideNames& group : waiting_) {
+            text += "\n\nDatabase " + group.side->displayName + ", longer than " +
+                    std::to_string(group.side->listNameLimit) +
+                    " bytes: " + std::to_string(group.count);
+            for (const std::string& name : group.listed) {
+                text += "\n" + name;
+            }
+            if (group.count > group.listed.size()) {
+                text += "\nand " + std::to_string(group.count - group.listed.size()) + " more";
+            }
+        }
+        host_.showMessage(text);
+    }
+
+private:
+    // The names of one side that wait for the closing message.
+    struct SideNames {
+        const DatabaseSource* side;
+        std::size_t count;
+        std::vector<std::string> listed; // the first kCutNamesListed of them
+    };
+
+    std::string singleMessage(const DatabaseSource& side, const std::string& name) const {
+        return std::string("The name of ") + kind_.singular + " " + name + " in database " +
+               side.displayName + " is longer than " + std::to_string(side.listNameLimit) +
+               " bytes and was cut.";
+    }
+
+    RunHost& host_;
+    const KindTexts& kind_;
+    std::size_t toldAlone_ = 0;
+    std::vector<SideNames> waiting_;
+};
+
 // The sides whose lists the page shows, Database 1 first; a side not chosen is left out.
 std::vector<std::pair<DatabaseSource*, bool>> sidesShown(const Session& session,
                                                          bool database1Only) {
@@ -49,8 +128,10 @@
     return sides;
 }
 
-// Reads one side's list; false (after telling the host) when it did not come whole.
-bool readSide(Session& session, DatabaseSource& side, bool database1, const KindTexts& kind) {
+// Reads one side's list; false (after telling the host) when it did not come whole. Names that
+// were cut go to `cutNames`, which may tell of them only when it is finished.
+bool readSide(Session& session, DatabaseSource& side, bool database1, const KindTexts& kind,
+              CutNameReport& cutNames) {
     if (side.notUsable) {
         // The side said why when it was chosen; the run refuses it as well.
         (side.*kind.list).clear();
@@ -82,9 +163,7 @@
         clean = false;
     }
     for (const std::string& name : side.listNamesCut) {
-        host.showMessage(std::string("The name of ") + kind.singular + " " + name +
-                         " in database " + side.displayName + " is longer than " +
-                         std::to_string(side.listNameLimit) + " bytes and was cut.");
+        cutNames.add(side, name);
         clean = false;
     }
     return clean;
@@ -99,9 +178,11 @@
     }
     const KindTexts& texts = kindTexts(kind);
     bool clean = true;
+    CutNameReport cutNames(session.host(), texts);
     for (auto [side, database1] : sidesShown(session, database1Only)) {
-        clean = readSide(session, *side, database1, texts) && clean;
-    }
+        clean = readSide(session, *side, database1, texts, cutNames) && clean;
+    }
+    cutNames.finish();
     // A run reuses loaded lists of both sides: a sheet of Database 1 alone leaves a defined
     // Database 2 unread, and so the lists unloaded.
     const bool side2Unread = database1Only && session.sideDefined2 && session.side2;
